The two port lists in the MIDI set-up panel are hard to choose from. The menu does not mark the port in use, and devices that share a name look identical in the menu and in the field. If the device lists are rebuilt while a menu is open, the click is taken as a position in the new list and can select another device.

Mark the current choice, number like-named devices in both places, and keep that number readable when a name is cut. A click must select the device that was shown. If that device has gone, offer the list afresh. The stored names, request codes and click areas stay as they are.

The port menus are built in `showDevicePopup`. It picks `inputNames` or `outputNames`, adds one item per name with id `i + 1`, and hands the menu to `ParDes::showMenu` with a callback that captures only `this` and `which`. Everything the user learns from the menu is therefore the bare name, and everything the callback learns from the user is a number.

The first gap is that the menu gives no hint of the current choice. `inputIndex` and `outputIndex` are at hand when the items are added, but `menu.addItem (i + 1, names[i])` does not use them. JUCE's `addItem` also takes an enabled flag and a ticked flag, so I can pass `true` and a comparison with the stored index. When the stored position is past the end of the list nothing is ticked, which matches the empty field that such a position paints.

The second gap is like-named devices. Two identical interfaces can report the same name, and then the menu has two equal rows and the field shows the same text for either. With the names "NONE", "USB MIDI", "USB MIDI", positions 1 and 2 both read "USB MIDI" today. I want position 2 to read "USB MIDI (2)" in the menu and in the field, while position 1 keeps its plain name.

I keep that numbering out of `inputNames` and `outputNames`. They are public members documented as the devices' own names, and the owner probably reads them for its messages or settings. So the numbered text is computed for display by `shownNames`, which returns a fresh list with the same positions. The stored strings and the identifiers beside them are not touched.

JUCE has `StringArray::appendNumbersToDuplicates`, and I considered it. Its weakness is a device whose real name already looks numbered: for "USB MIDI (2)", "USB MIDI", "USB MIDI" it would turn the last one into "USB MIDI (2)" and create a new clash. My loop counts up from 2 until the text occurs neither among the real names nor among the texts already given out, so the last one becomes "USB MIDI (3)". A device with a unique name always keeps it. A device actually called "NONE" would be shown as "NONE (2)", which is also better than two equal rows.

The field has a further problem. Its text is drawn into 262 pixels, and `drawText` puts the ellipsis at the end when the text is too long. A number appended to a long name would be the first thing to vanish, exactly where it is needed. `portFieldText` therefore shortens the name itself, one character at a time, and puts the number after the dots until the whole text fits. A name without a number goes to `drawText` untouched, so its appearance is the same as before. The measuring happens during paint, but only for numbered names and only over the length of one name.

The third gap is the most serious, because it can select the wrong device. The menu is asynchronous, so `setDeviceLists` can run between opening it and the click. The owner fills these lists from the available inputs and outputs, and a device may appear or leave at any time. The callback then computes `id - 1` against a list the user never saw.

Take inputs with identifiers "in-1" and "in-2", at positions 1 and 2, and a menu opened on them. The lists are rebuilt with a new device "in-0" in front, and the user picks the second device, so the id is 3. Under the present lines `position` is 2, `inputIndex` becomes 2 and `actionValue` is 2, which is now "in-1". With the new lines the callback holds the identifiers the menu was built from, reads "in-2" for shown position 2, and finds it at position 3, so `inputIndex` and `actionValue` both become 3.

If "in-1" is unplugged instead, the rebuilt list holds only "NONE" and "in-2". Today the same click stores 2, which is past the end, and the field goes blank. With the lookup it yields 1, which is the device that was clicked. The identifier is the right key here, because names may repeat and positions may move.

The lookup checks the same position first and only then searches. That keeps the ordinary case exactly as it is, including "NONE", whose identifier is empty on both sides. It also keeps a list whose names were set without identifiers working, since a missing entry reads as an empty string in both lists. The search starts at 1 so that an empty identifier can never be resolved to "NONE" by accident.

When the clicked device is no longer there at all, I have to choose an answer. Ignoring the click silently would look like a broken menu, and sending `noDevicesRequest` would say that there is nothing to choose when there may well be other devices. Calling `showDevicePopup` again is the most honest response: the user sees what is present now, with the current choice ticked. If only "NONE" is left, that call takes the existing branch and tells the owner so. The stored index and `actionCode` are not changed by the failed click itself.

For the structure, the menu now needs four things per port: names, identifiers, index and request code. More `which == inputRequest ? ... : ...` expressions would spread that pairing over the callback, and a slip there would mix input and output. The header stays as it is, so I describe each port once in a small constant table in the unnamed namespace, using pointers to the panel's public members. Painting and hit testing take the caption, field top and request from the same table. A port's data then lives in one row.

The hit area must not shift in the process. Today a click counts for x from 61 to 349 and for y from 81 to 103 or from 131 to 153. A rectangle at x 61 with width 289, starting one pixel below the field top with height 23, contains exactly those pixels for tops 80 and 130, because `contains` excludes the right and bottom edges. The captions still sit 6 pixels above their fields.

A test should open the menu, rebuild the lists with the devices moved, choose, and expect the position of the clicked identifier in `actionValue`. A second should remove the chosen device and expect no input or output request. For the display, three equal names and one name that already ends in "(2)" should give distinct rows, with `inputNames` unchanged. A long duplicated name should be painted with its number still in the field. I still have to check that `ParDes::showMenu` is content to be called again from its own callback; since the menu has closed by then, it probably is.

@@ -1,6 +1,9 @@
 /*
  * Lets the user pick a MIDI input and output port, each list beginning with "NONE", from popups
- * opened by clicks on the two port fields. Choices, OK and lists holding no device reach the owner
+ * opened by clicks on the two port fields. A popup ticks the current choice, and popups and fields
+ * number the devices that share a name. A choice stands for the device that was shown, also when
+ * the lists are rebuilt while the popup is open; when that device has gone, the popup opens again
+ * with the present list. Choices, OK and lists holding no device reach the owner
  * as change messages carrying actionCode and actionValue. GLOBALS opens a Global_Container in
  * place of the instructions, and a second click closes it. That page's close command shuts it only
  * after closeDelayMs through restartTimeout and timeoutReached, and every close cancels any
@@ -26,8 +29,92 @@
 
 namespace
 {
-// The port fields: the input field's top; the output field lies 50 pixels lower.
-constexpr int inputFieldTop = 80, portFieldSpacing = 50;
+// One of the two ports: the request code that stands for it, the caption and the top edge of its
+// field, and the members of the panel that hold its list, its choice and its open flag.
+struct PortSide
+{
+    int request;
+    const char* caption;
+    int fieldTop;
+    juce::StringArray MIDI_Setup::* names;
+    juce::StringArray MIDI_Setup::* identifiers;
+    int MIDI_Setup::* index;
+    bool MIDI_Setup::* open;
+};
+
+constexpr PortSide portSides[] = {
+    { MIDI_Setup::inputRequest, "MIDI In Port", 80,
+      &MIDI_Setup::inputNames, &MIDI_Setup::inputIdentifiers,
+      &MIDI_Setup::inputIndex, &MIDI_Setup::inputOpen },
+    { MIDI_Setup::outputRequest, "MIDI Out Port", 130,
+      &MIDI_Setup::outputNames, &MIDI_Setup::outputIdentifiers,
+      &MIDI_Setup::outputIndex, &MIDI_Setup::outputOpen }
+};
+
+// The port that a request code stands for, nullptr for any other code.
+const PortSide* findPortSide (int request)
+{
+    for (const auto& side : portSides)
+        if (side.request == request)
+            return &side;
+
+    return nullptr;
+}
+
+// The names as the user sees them, position for position: the first device of a name keeps it, the
+// next ones get " (2)", " (3)" and so on. A number that would make the text equal to another
+// device's real name is passed over.
+juce::StringArray shownNames (const juce::StringArray& names)
+{
+    juce::StringArray shown;
+
+    for (const auto& name : names)
+    {
+        auto text = name;
+
+        if (shown.contains (name))
+            for (int number = 2; names.contains (text) || shown.contains (text); ++number)
+                text = name + " (" + juce::String (number) + ")";
+
+        shown.add (text);
+    }
+
+    return shown;
+}
+
+// The text of a port field, empty for a position outside the list. Where a number tells devices
+// apart, the name before it is cut until the whole fits into `width`; a name without a number is
+// returned as it is and left to drawText's own ellipsis.
+juce::String portFieldText (const juce::StringArray& names, int position, const juce::Font& font, float width)
+{
+    if (! juce::isPositiveAndBelow (position, names.size()))
+        return {};
+
+    const auto& name = names[position];
+    const auto number = shownNames (names)[position].substring (name.length());
+
+    if (number.isEmpty())
+        return name;
+
+    auto text = name + number;
+    int length = name.length();
+
+    while (length > 0 && font.getStringWidthFloat (text) > width)
+        text = name.substring (0, --length).trimEnd() + "..." + number;
+
+    return text;
+}
+
+// Where the device that a menu showed at `shownPosition` is in the present list, -1 when it has
+// gone. The same position comes first, which also covers "NONE" and its empty identifier; the
+// search leaves "NONE" out.
+int findPresentPosition (int shownPosition, const juce::String& identifier, const juce::StringArray& identifiers)
+{
+    if (identifiers[shownPosition] == identifier)
+        return shownPosition;
+
+    return identifiers.indexOf (identifier, false, 1);
+}
 } // namespace
 
 MIDI_Setup::MIDI_Setup (MidiCntrState& state) : deviceState (&state)
@@ -67,7 +154,8 @@
 
 // Names and identifiers are parallel lists with "NONE" and an empty identifier at position 0, so
 // device i sits at position i + 1. The stored selections are not reset; a position past the new
-// end paints as an empty field.
+// end paints as an empty field. A menu that is open meanwhile still shows the lists from before;
+// showDevicePopup looks its choice up by identifier.
 void MIDI_Setup::setDeviceLists (const juce::Array<juce::MidiDeviceInfo>& inputs, const juce::Array<juce::MidiDeviceInfo>& outputs)
 {
     const auto fill = [] (const juce::Array<juce::MidiDeviceInfo>& devices, juce::StringArray& names, juce::StringArray& identifiers)
@@ -173,23 +261,27 @@
 //==============================================================================
 void MIDI_Setup::mouseDown (const juce::MouseEvent& e)
 {
-    // Only clicks inside x 61..349 count; the y bands lie within the 24-pixel fields at 80 and
-    // 130.
-    if (e.x < 61 || e.x > 349)
-        return;
-
-    if (e.y >= 81 && e.y <= 103)
-        showDevicePopup (inputRequest);
-    else if (e.y >= 131 && e.y <= 153)
-        showDevicePopup (outputRequest);
+    // Only clicks inside x 61..349 count, and of each 24-pixel field all rows but the topmost.
+    for (const auto& side : portSides)
+    {
+        const juce::Rectangle<int> clickArea (61, side.fieldTop + 1, 289, 23);
+
+        if (clickArea.contains (e.getPosition()))
+        {
+            showDevicePopup (side.request);
+            return;
+        }
+    }
 }
 
 void MIDI_Setup::showDevicePopup (int which)
 {
-    if (which != inputRequest && which != outputRequest)
-        return;
-
-    const auto& names = which == inputRequest ? inputNames : outputNames;
+    const auto* side = findPortSide (which);
+
+    if (side == nullptr)
+        return;
+
+    const auto& names = this->*side->names;
 
     // Only "NONE": no menu, the owner says why.
     if (names.size() < 2)
@@ -204,20 +296,34 @@
 
     // Item ids start at 1 because a result of 0 means the menu was dismissed; position id - 1 puts
     // "NONE" at 0.
-    for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i]);
-
-    ParDes::showMenu (menu, juce::PopupMenu::Options(), *this, [this, which] (int id)
+    const auto texts = shownNames (names);
+    const int currentPosition = this->*side->index;
+
+    for (int i = 0; i < texts.size(); ++i)
+        menu.addItem (i + 1, texts[i], true, i == currentPosition);
+
+    // The menu's own copy of the identifiers says which device each item stood for, whatever
+    // setDeviceLists does before the user chooses.
+    const auto shownIdentifiers = this->*side->identifiers;
+
+    ParDes::showMenu (menu, juce::PopupMenu::Options(), *this, [this, which, side, shownIdentifiers] (int id)
     {
         if (id <= 0)
             return;
 
-        const int position = id - 1;
-
-        if (which == inputRequest)
-            inputIndex = position;
-        else
-            outputIndex = position;
+        const int shownPosition = id - 1;
+        const int position = findPresentPosition (shownPosition, shownIdentifiers[shownPosition],
+                                                  this->*side->identifiers);
+
+        // The chosen device has gone meanwhile: the choice stays as it was, and the user is
+        // offered what is there now.
+        if (position < 0)
+        {
+            showDevicePopup (which);
+            return;
+        }
+
+        this->*side->index = position;
 
         // actionCode says which port (inputRequest or outputRequest); actionValue is the position,
         // 0 meaning "NONE".
@@ -252,11 +358,11 @@
     g.setColour (juce::Colour (0xfff3f3f3));
     g.setFont (arial (14.0f));
     // Each caption's baseline lies 6 pixels above its field.
-    g.drawSingleLineText ("MIDI In Port", 60, inputFieldTop - 6);
-    g.drawSingleLineText ("MIDI Out Port", 60, inputFieldTop + portFieldSpacing - 6);
-
-    paintPortField (g, inputFieldTop, inputNames, inputIndex, inputOpen);
-    paintPortField (g, inputFieldTop + portFieldSpacing, outputNames, outputIndex, outputOpen);
+    for (const auto& side : portSides)
+        g.drawSingleLineText (side.caption, 60, side.fieldTop - 6);
+
+    for (const auto& side : portSides)
+        paintPortField (g, side.fieldTop, this->*side.names, this->*side.index, this->*side.open);
 }
 
 void MIDI_Setup::paintPortField (juce::Graphics& g, int top, const juce::StringArray& names, int position, bool open)
@@ -266,10 +372,12 @@
     g.setColour (juce::Colour (0xfffbffff));
     g.drawRect (60, top, 290, 24, 1);
 
+    const auto font = arial (14.0f);
     g.setColour (juce::Colours::white);
-    g.setFont (arial (14.0f));
-    // A name too long for the field ends in an ellipsis before the lamp.
-    g.drawText (juce::isPositiveAndBelow (position, names.size()) ? names[position] : juce::String(),
+    g.setFont (font);
+    // A name too long for the field ends in an ellipsis before the lamp; the number of a device
+    // that shares its name follows the ellipsis.
+    g.drawText (portFieldText (names, position, font, 262.0f),
                 64, top, 262, 24, juce::Justification::centredLeft, true);
 
     const juce::Rectangle<float> lamp (330.0f, (float) top + 8.0f, 10.0f, 8.0f);
